Make the blocking Winsock calls end the way Windows callers expect. Today, when one thread sits in a blocking connect, accept, send or recv and another calls closesocket, the descriptor is closed under the waiting call, which can go on waiting. It should fail with WSAEINTR, and closesocket should return once the calls running on that socket have left it. A signal should no longer surface as WSAEINTR from connect or accept, nor cut a blocking send short after part of the buffer. Without this, a worker thread cannot be stopped reliably. Non-blocking sockets must keep their present results.

closesocket takes the socket out of the table and then calls ::close on the descriptor at once. It does not know whether another thread is inside posix::recv_bytes or posix::accept_ipv4 on the same number. On Linux, closing a descriptor does not wake a thread that already sleeps in a call on it. Windows cancels such calls, and programs written for it rely on that to stop a worker.

Take a blocking socket 7 with a silent peer. Thread A is in recv and thread B calls closesocket(7). Under the present lines closesocket returns 0 and A keeps sleeping until the peer sends something or goes away. With the new lines A gets SOCKET_ERROR with WSAEINTR, which is 10004, and B's closesocket returns 0 after A has left.

Signals are handled unevenly as well. send and recv repeat the call when errno is EINTR, but accept passes EINTR on as WSAEINTR. A blocking connect does the same through fail_, although the kernel carries on with the handshake. The caller is told that the connect failed while it may still succeed. Once WSAEINTR means that the socket was closed, a signal must not produce it from these calls too.

The loop in send covers only a signal that arrives before any data has moved. If a blocking send of 1,000,000 bytes is interrupted after 300,000, posix::send_bytes returns 300000 and the function returns that number. A Windows program probably takes any non-negative result from a blocking send as the whole buffer. The new loop continues at offset 300000 with the remaining 700,000 bytes and returns 1000000.

The missing piece is a record of which calls are running on a socket outside the mutex. I keep a count per socket, guarded by the table's own mutex, together with a condition variable. SocketState looks like the natural home for the count, but closesocket erases that entry first, so the count would vanish while calls still need it. A separate map in this file outlives the entry and leaves the shared header alone.

Erasing the entry first also gives me the cancellation flag for free. The descriptor stays open until the count is gone, so its number cannot be handed to a new socket in the meantime. If a running call looks up its socket and finds nothing, the only explanation is closesocket. No call can join late either, because entering requires an entry in the table.

To wake the sleepers I use posix::shutdown_socket with SD_BOTH. The alternative is a wake-up descriptor for each waiting socket, polled next to the real one. That costs a descriptor per socket and can itself fail when the process runs out of them. A shutdown is also a lasting condition: a recv or accept that has been counted but has not yet reached the kernel returns at once when it gets there. The result of the shutdown can be ignored, because an unconnected socket answers ENOTCONN and its waiters are still woken on Linux.

connect is the exception, since a shutdown that lands before the attempt starts does not prevent the attempt. So a blocking connect puts the descriptor into non-blocking mode, starts the attempt and waits in poll. It looks for cancellation before and after that poll. If closesocket comes before the first check, the check sees it; if it comes later, the shutdown makes the poll return. Repeating the poll on EINTR solves the signal problem in the same place.

After the poll I call connect_ipv4 again to collect the outcome, and do not read SO_ERROR. On Linux the second call returns 0 for a finished handshake or the stored failure, and it resets the socket so that a later attempt starts cleanly. Reading SO_ERROR would leave the next connect on that socket to fail once with ECONNABORTED, which would hurt programs that retry after a refusal. Other systems may answer EISCONN to the second call, so after a wait I count that as success. On the first call EISCONN is still an error.

The temporary mode has to be undone on every outcome. I restore it under the mutex and follow state->nonblocking as it stands then, so a FIONBIO request made by another thread during the connect is not overwritten. For a moment another thread's recv on the same socket could see non-blocking behaviour. A stream socket that is still connecting has no data to deliver, so I accept that.

The non-blocking connect path keeps its logic. EINPROGRESS and the deferred errors still lead to WSAEWOULDBLOCK, and the connecting and connect_error records are written as before. The HTTP transfer code sets FIONBIO before it connects and compares the error with WSAEWOULDBLOCK, so this part must not move. Its send also returns after one successful transfer, because only a call that began in blocking mode goes on to the rest of the buffer.

A few results need care once cancellation exists. A recv woken by the shutdown returns 0, which normally means that the peer closed, so both 0 and a failure are checked for cancellation. Bytes that did arrive are still handed over. In send, a cancelled call fails even after partial progress, while any other error after progress returns the count so far, and the next send can report the fault. For every failure errno is read before the mutex is taken, since locking may change it.

Lock order is the trap in this design. The object that represents a running call takes the mutex in its destructor, and that mutex is not recursive. It must therefore be declared before any Locked in the same function, so that it is destroyed afterwards. connect and accept declare it ahead of the scope that holds the lock, and the transfer check receives it from its caller. closesocket waits on the condition variable, which releases the mutex so that the calls can leave.

Tests should pin down that a thread blocked in recv, and another in accept, both return with WSAEINTR after closesocket on a different thread. A blocking connect that is refused should give WSAECONNREFUSED twice in a row on the same socket, which guards the choice of the second connect call. With a signal handler installed without restart, an accept should survive the signal and still return the next client, and a large blocking send to a slow reader should return its full length. For a non-blocking socket, recv without data must still answer WSAEWOULDBLOCK.

@@ -5,7 +5,9 @@
  * into the thread's last error. A SOCKET here is the file descriptor's own number. A non-blocking
  * connect spans several calls: connect marks it in flight, settle_connect_locked records its
  * outcome, and getsockopt, send, recv and the next connect consult that record. The table's mutex
- * guards this state and is released before calls that may block.
+ * guards this state and is released before calls that may block. Connect, accept, send and recv are
+ * counted while they run outside it, so that closesocket can end them with WSAEINTR and wait until
+ * they have let go of the descriptor.
  */
 #include "win32/winsock.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/winsock_posix.h"
 #include "core/winsock_table.h"
@@ -151,6 +156,92 @@
 
 int fd_of_(SOCKET s) { return static_cast<int>(s); }
 
+// The calls now running on each socket outside the table's mutex; the same mutex guards this
+// record. A socket without an entry has none. The count is kept apart from SocketState because
+// closesocket erases that while calls may still be running.
+struct RunningCalls {
+  std::unordered_map<SOCKET, int> counts;
+  // Signalled when the last call on a socket leaves.
+  std::condition_variable left;
+};
+
+RunningCalls& running_() {
+  static RunningCalls calls;
+  return calls;
+}
+
+// One connect, accept, send or recv while it runs outside the table's mutex. closesocket removes
+// the socket's table entry first and closes the descriptor only when the last of these has left.
+// For a running call a missing entry therefore means that its socket is being closed; the number
+// cannot belong to a new socket yet. The destructor takes the mutex, so an object of this class has
+// to be declared before any Locked in the same function, to be destroyed after it.
+class RunningCall {
+ public:
+  RunningCall() = default;
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  ~RunningCall() {
+    if (!entered_) return;
+    std::lock_guard<std::mutex> lock(sockets().mutex());
+    auto it = running_().counts.find(socket_);
+    if (--it->second > 0) return;
+    running_().counts.erase(it);
+    running_().left.notify_all();
+  }
+
+  // With the mutex held, for a socket found in the table. To be called once.
+  void enter_locked(SOCKET s, const SocketState& state) {
+    ++running_().counts[s];
+    socket_ = s;
+    blocking_ = !state.nonblocking;
+    entered_ = true;
+  }
+
+  // The socket's mode when the call began.
+  bool blocking() const { return blocking_; }
+
+  // Whether closesocket has taken the socket since the call began.
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(sockets().mutex());
+    return sockets().find_locked(socket_) == nullptr;
+  }
+
+  // The errno value to report for a call that failed with err. A cancelled call fails in the kernel
+  // with whatever the shutdown causes, EINVAL or EPIPE for instance; Windows says WSAEINTR.
+  int error_or_cancelled(int err) const { return cancelled() ? EINTR : err; }
+
+  // Waits until the socket is writable or has failed. Returns 0 or an errno value; EINTR stands for
+  // a cancelled call, never for a signal.
+  int wait_writable() const {
+    // The shutdown in closesocket may have come before there was a connect to end, hence the check
+    // ahead of the poll. A shutdown after the check makes the poll return.
+    if (cancelled()) return EINTR;
+    pollfd p = {static_cast<int>(socket_), POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return error_or_cancelled(0);
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  bool blocking_ = false;
+  bool entered_ = false;
+};
+
+// For closesocket, once the table entry is gone: ends the calls still running on the socket and
+// returns when the last of them has left.
+void end_running_calls_(SOCKET s) {
+  std::unique_lock<std::mutex> lock(sockets().mutex());
+  if (running_().counts.count(s) == 0) return;
+  // This wakes accept, send, recv and poll, and a call that has not reached the kernel yet returns
+  // as soon as it does. The result does not matter: an unconnected socket answers ENOTCONN, and
+  // calls waiting on it are woken all the same.
+  posix::shutdown_socket(fd_of_(s), SD_BOTH);
+  running_().left.wait(lock, [s] { return running_().counts.count(s) == 0; });
+}
+
 int fail_(int err) {
   set_error_from_errno(err);
   return SOCKET_ERROR;
@@ -190,6 +281,33 @@
   std::memcpy(name, &sin, sizeof sin);
   *namelen = sizeof sin;
   return true;
+}
+
+// Runs a blocking connect to its end; returns 0 or the errno value to report. The attempt is
+// started in non-blocking mode and waited for with poll, so that neither a signal nor a closesocket
+// just before the start can lose track of it.
+int connect_blocking_(SOCKET s, const RunningCall& call, uint32_t addr, uint16_t port) {
+  int fd = fd_of_(s);
+  if (posix::set_nonblocking(fd, true) != 0) return call.error_or_cancelled(errno);
+  int err = 0;
+  bool waited = false;
+  for (;;) {
+    // After a wait, the repeated connect fetches the outcome. Unlike a read of SO_ERROR it also
+    // resets a failed socket, so that the caller's next attempt starts afresh.
+    err = posix::connect_ipv4(fd, addr, port) == 0 ? 0 : errno;
+    if (waited && err == EISCONN) err = 0;
+    if (err != EINPROGRESS && err != EALREADY && err != EINTR) break;
+    err = call.wait_writable();
+    if (err != 0) break;
+    waited = true;
+  }
+  {
+    // Back to the mode that the table holds now; an ioctlsocket may have changed it meanwhile.
+    std::lock_guard<std::mutex> lock(sockets().mutex());
+    SocketState* state = sockets().find_locked(s);
+    if (state && !state->nonblocking) posix::set_nonblocking(fd, false);
+  }
+  return err == 0 ? 0 : call.error_or_cancelled(err);
 }
 
 // Outcomes that Windows reports through select for a non-blocking connect, never at once.
@@ -256,6 +374,9 @@
     WSASetLastError(WSAENOTSOCK);
     return SOCKET_ERROR;
   }
+  // With the entry gone no further call can start on the socket. Those still running are ended with
+  // WSAEINTR, and the descriptor stays open until they have left.
+  end_running_calls_(s);
   ::close(fd_of_(s));
   return 0;
 }
@@ -305,7 +426,7 @@
   if (!require_started_()) return SOCKET_ERROR;
   uint32_t addr = 0;
   uint16_t port = 0;
-  bool nonblocking = false;
+  RunningCall call;
   {
     // This scope must end before the connect call below, both to let other threads use the table
     // and because a second Locked is made further down.
@@ -323,14 +444,20 @@
     // A new attempt drops the previous failure; otherwise ready_to_transfer_ would go on refusing
     // the socket.
     state->connect_error = 0;
-    nonblocking = state->nonblocking;
+    call.enter_locked(s, *state);
   }
   // A blocking connect waits without the table's lock.
+  if (call.blocking()) {
+    int outcome = connect_blocking_(s, call, addr, port);
+    return outcome == 0 ? 0 : fail_(outcome);
+  }
   if (posix::connect_ipv4(fd_of_(s), addr, port) == 0) return 0;
   // Saved at once, since the calls that follow may change errno. An error outside the deferred
   // ones, such as EACCES, is reported right away even in non-blocking mode.
   int err = errno;
-  if (!nonblocking || (err != EINPROGRESS && !deferred_connect_error_(err))) return fail_(err);
+  if (err != EINPROGRESS && !deferred_connect_error_(err)) {
+    return fail_(call.error_or_cancelled(err));
+  }
   // Windows answers WSAEWOULDBLOCK and tells the outcome through select.
   Locked locked(s);
   // Looked up afresh, because the pointer from the first lock may have gone stale while the mutex
@@ -369,29 +496,28 @@
 
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
   if (!require_started_()) return INVALID_SOCKET;
-  int fd = -1;
-  bool nonblocking = false;
   uint32_t peer = 0;
   uint16_t port = 0;
+  RunningCall call;
   {
-    std::unique_lock<std::mutex> lock(sockets().mutex());
-    SocketState* state = sockets().find_locked(s);
-    if (!state) {
-      WSASetLastError(WSAENOTSOCK);
-      return INVALID_SOCKET;
-    }
-    // Copied out under the lock, since state must not be used after the mutex is released.
-    nonblocking = state->nonblocking;
-  }
-  // A blocking accept waits without the table's lock.
-  fd = posix::accept_ipv4(fd_of_(s), &peer, &port);
+    Locked locked(s);
+    if (!locked.state()) return INVALID_SOCKET;
+    // This also copies the mode, since the state must not be used after the mutex is released.
+    call.enter_locked(s, *locked.state());
+  }
+  int fd = -1;
+  // A blocking accept waits without the table's lock. A signal takes no connection off the queue,
+  // so the call is simply made again; closesocket ends it with an error other than EINTR.
+  do {
+    fd = posix::accept_ipv4(fd_of_(s), &peer, &port);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    set_error_from_errno(errno);
+    set_error_from_errno(call.error_or_cancelled(errno));
     return INVALID_SOCKET;
   }
   // The accepted socket inherits the listener's non-blocking mode, as on Windows.
-  if (nonblocking) posix::set_nonblocking(fd, true);
-  sockets().add(fd, nonblocking);
+  if (!call.blocking()) posix::set_nonblocking(fd, true);
+  sockets().add(fd, !call.blocking());
   if (addr && addrlen) write_ipv4_(peer, port, addr, addrlen);
   return static_cast<SOCKET>(fd);
 }
@@ -480,8 +606,9 @@
 
 namespace {
 
-// Whether a send or recv may go ahead on the socket; sets the error when not.
-bool ready_to_transfer_(SOCKET s, bool sending) {
+// Whether a send or recv may go ahead on the socket; sets the error when not. When it may, the call
+// is counted as running before the lock is released, so closesocket cannot slip in between.
+bool ready_to_transfer_(SOCKET s, bool sending, RunningCall* call) {
   // The lock ends with this function, so the transfer itself runs without it and a blocking recv
   // does not hold up calls on other sockets.
   Locked locked(s);
@@ -498,33 +625,45 @@
     WSASetLastError(WSAENOTCONN);
     return false;
   }
+  call->enter_locked(s, *state);
   return true;
 }
 
 }  // namespace
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-  if (!require_started_() || !ready_to_transfer_(s, true)) return SOCKET_ERROR;
+  RunningCall call;
+  if (!require_started_() || !ready_to_transfer_(s, true, &call)) return SOCKET_ERROR;
   // The sign is checked before the cast to size_t, where -1 would become a huge length. A null
   // buffer is accepted with length 0.
   if (len < 0 || (!buf && len > 0)) {
     WSASetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  long n;
-  // A signal can interrupt the call before any data has moved; retrying keeps that from surfacing
-  // as WSAEINTR.
-  do {
-    n = posix::send_bytes(fd_of_(s), buf, static_cast<size_t>(len), flags);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail_(errno);
-  return static_cast<int>(n);
+  int sent = 0;
+  for (;;) {
+    long n = posix::send_bytes(fd_of_(s), buf + sent, static_cast<size_t>(len - sent), flags);
+    if (n < 0) {
+      int err = errno;
+      // A signal can interrupt the call before any data has moved; retrying keeps that from
+      // surfacing as WSAEINTR.
+      if (err == EINTR) continue;
+      if (call.cancelled()) return fail_(EINTR);
+      // Bytes already taken are reported first; the next send can report the failure.
+      return sent > 0 ? sent : fail_(err);
+    }
+    sent += static_cast<int>(n);
+    // A signal can also stop a blocking send halfway. Windows returns from one only when the whole
+    // buffer is taken, so the rest is sent here. A non-blocking send reports what went through.
+    if (!call.blocking() || n == 0 || sent >= len) return sent;
+  }
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
   // Passing false skips the send_shut check, so data can still be received after the send side was
   // shut down.
-  if (!require_started_() || !ready_to_transfer_(s, false)) return SOCKET_ERROR;
+  RunningCall call;
+  if (!require_started_() || !ready_to_transfer_(s, false, &call)) return SOCKET_ERROR;
   if (len < 0 || (!buf && len > 0)) {
     WSASetLastError(WSAEFAULT);
     return SOCKET_ERROR;
@@ -533,7 +672,11 @@
   do {
     n = posix::recv_bytes(fd_of_(s), buf, static_cast<size_t>(len), flags);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail_(errno);
+  int err = n < 0 ? errno : 0;
+  // A recv that closesocket ends can come back with 0, which would read as an orderly close by the
+  // peer. Bytes that did arrive are still handed over.
+  if (n <= 0 && call.cancelled()) return fail_(EINTR);
+  if (n < 0) return fail_(err);
   return static_cast<int>(n);
 }
 
